The rewind text on the race overlay is pale blue and is drawn straight over the scene, while the time-difference message has a dark plate behind it. On snow or against a bright sky the rewind text is hard to read during its short time on screen. Give it enough contrast to read on bright scenery. The contrast should fade out together with the text, and the text's wording, colour and timing should stay as they are.

The Rewind block is a bold STextBlock of size 34 in the colour (0.55, 0.78, 1.0). It sets a font, a text and ColorAndOpacity, and nothing that separates the glyphs from the picture behind them. STextBlock's defaults are a zero shadow offset and a fully transparent shadow colour, so no shadow is drawn. The colour is already light, so on bright ground the contrast is low. The time-difference message doesn't have this problem, because it sits on a dark plate.

A second plate is the obvious alternative, but its padding would make the rewind row taller. That row takes its height automatically and shares the column with filling spacers, so the extra height would also move the message. STextBlock already supports a shadow, and its desired size is documented as the text's measured size, so a shadow should leave the layout alone. I use a black shadow offset by 2 units in both directions, with a peak opacity of 0.7. That is dark enough to outline the glyphs without looking like a second line of text.

The shadow has its own colour attribute, separate from ColorAndOpacity, so it probably doesn't pick up the text's alpha. With a constant shadow colour, the blue glyphs would fade while a black copy stayed until the visibility lambda hides the block at 1.6 s. The shadow therefore has to be bound to the same fade. I move the expression for that fade into a small function, RewindTextAlpha, which both colour lambdas call, so the two can't drift apart. The shadow then multiplies the result by RewindShadowAlpha. The shadow attribute holds an FLinearColor, not an FSlateColor, so its reader and its neutral value both use that type.

At an age of 0.5 s, the present lambda gives the text an alpha of 1, because (1.6 - 0.5) * 2 is 2.2 and is clamped, and there is no shadow. With the change the text alpha is still 1 and the shadow alpha is 0.7. At 1.35 s the text alpha is 0.5 both before and after, and the shadow is at 0.35. Without a pawn, RewindAge returns 100, the clamp yields 0, and both colours are fully transparent. The visibility lambda hides the block in that case anyway. Once the widget itself is destroyed, the shadow falls back to FLinearColor::Transparent, just as the text colour does.

Nothing changes for callers: RewindAge and RewindText keep their signatures and results, and the block still disappears at 1.6 s. A test could find the rewind STextBlock, drive the platform clock by hand, and read GetColor and GetShadowColorAndOpacity at 0.5 s and 1.35 s. It should pin the text alphas 1 and 0.5 and the shadow alphas 0.7 and 0.35, within float tolerance. It should also check that GetShadowOffset is not zero, because a shadow directly beneath the glyphs would add no outline.

@@ -33,6 +33,15 @@
 	}
 
 	double Now() { return FPlatformTime::Seconds(); }
+
+	// Opacity of the shadow under the rewind text while the text itself is fully opaque.
+	constexpr double RewindShadowAlpha = 0.7;
+
+	// Opacity of the rewind text Age seconds after the rewind, used for the glyphs and for their
+	// shadow so that both fade together. Fully opaque up to 1.1 s, then fading over the last half
+	// second: at 1.35 s the alpha is (1.6 - 1.35) * 2 = 0.5. The clamp holds it at 0 for the 100
+	// that stands for no pawn.
+	double RewindTextAlpha(double Age) { return FMath::Clamp((1.6 - Age) * 2.0, 0.0, 1.0); }
 }
 
 void SYelkRaceOverlay::Construct(const FArguments& InArgs)
@@ -93,12 +102,21 @@
 	TSharedRef<STextBlock> Rewind = SNew(STextBlock)
 		.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 34))
 		.Text(TAttribute<FText>::CreateLambda(Bound([](const SYelkRaceOverlay& O) { return FText::FromString(O.RewindText()); }, FText())))
+		// This text has no plate, so a shadow keeps its pale blue readable over snow or a bright
+		// sky. A plate would make the row taller and move the message above it.
+		.ShadowOffset(FVector2D(2.0f, 2.0f))
+		// The shadow has a colour of its own, so it needs the text's fade as well; a constant one
+		// would leave black glyphs behind while the blue ones go out.
+		.ShadowColorAndOpacity(TAttribute<FLinearColor>::CreateLambda(Bound(
+			[](const SYelkRaceOverlay& O) {
+				const double Alpha = RewindTextAlpha(O.RewindAge(Now()));
+				return FLinearColor(0.0f, 0.0f, 0.0f, static_cast<float>(RewindShadowAlpha * Alpha));
+			},
+			FLinearColor::Transparent)))
 		.ColorAndOpacity(TAttribute<FSlateColor>::CreateLambda(Bound(
 			[](const SYelkRaceOverlay& O) {
-				const double R = O.RewindAge(Now());
-				// Fully opaque up to 1.1 s, then fading over the last half second: at 1.35 s the
-				// alpha is (1.6 - 1.35) * 2 = 0.5.
-				return FSlateColor(FLinearColor(0.55f, 0.78f, 1.0f, static_cast<float>(FMath::Clamp((1.6 - R) * 2.0, 0.0, 1.0))));
+				const double Alpha = RewindTextAlpha(O.RewindAge(Now()));
+				return FSlateColor(FLinearColor(0.55f, 0.78f, 1.0f, static_cast<float>(Alpha)));
 			},
 			FSlateColor(FLinearColor::Transparent))));
 	Rewind->SetVisibility(TAttribute<EVisibility>::CreateLambda(Bound(
